The AVX-512 row conversions between RGB24 or RGB32 and YUY2 use vector code only for whole groups of 32 pixels. Whatever is left, up to 31 pixels, goes to the scalar form, and a row narrower than 32 pixels gets no vector work at all. A 720-pixel row ends with 16 scalar pixels, and narrow pictures gain nothing. In all four conversions, every complete pixel pair should go through the vector arithmetic, leaving the scalar form the lone last pixel of an odd width. Converted bytes must stay the same, and no access may fall outside the row.

Each of the four kernels has the same shape. A loop runs while 32 more pixels fit into `width`, and then the matching `...From` function gets the pair index where the loop stopped. That function is the scalar row tail: it converts every pair from that index to `width / 2 - 1`, plus the lone last pixel of an odd width. So the loop condition alone decides how much of the row is vector work, and up to 31 pixels fall through.

For RGB24 to YUY2 at width 720, the loop takes 22 steps and stops with `x` at 704. `Rgb24RowToYuy2From` then starts at pair 352 and converts 8 pairs one at a time. At width 30 the condition `x + 32 <= width` fails at once, so the scalar form receives pair 0 and does the whole row. The kernel then does no vector conversion at all.

Nothing in the instruction set forces this. The file already relies on masked loads and stores: the RGB24 loop reads its last 32 bytes through `kLow32`, and the RGB24 output is written through `kLow48`. A mask whose length depends on the pixels left does the same job for a short step, because masked-out bytes are neither read nor written. One short step of 1 to 15 pairs therefore covers everything between the last whole step and `width / 2`.

Another way is to move the last step back so that it ends at the row's end and overlaps the previous one. That needs at least 32 pixels in the row, so narrow rows would stay scalar. It would also write some pixels twice, which is harmless only if source and destination do not overlap. The masked step has neither restriction, so I prefer it.

I also considered a single loop that computes its masks on every step. It is shorter, but the full-width stores would then carry masks they do not need. I keep the whole-step loops and put the short step after them. The one concession is `Yuy2RowToPixels`, which takes a byte count `n`. Whole steps pass 64 and get an all-ones mask, so one function serves both cases at the price of a trivial mask.

The mask comes from `FirstBytes(n)`. Its formula is `(1ull << n) - 1`, which is undefined for a shift of 64, so counts of 64 and above return all ones instead. This case really occurs. Fifteen RGB24 pairs are 90 bytes and fifteen RGB32 pairs are 120, so the first of the two source registers must be full while the second holds the remaining 26 or 56 bytes.

When the remainder fits into one register, the second has nothing to load. `LoadPart` then returns zero without touching memory, and `StorePart` skips the store. An empty mask would suppress a fault anyway, but the pointer `s + 64` could lie well past the end of the row, and a masked access that touches an unmapped page can be slow even when no byte is selected. A test on the offset is cheap and avoids both.

The YUY2 to RGB direction needs more care, because an even pixel takes the mean of its own pair's chroma and the previous pair's. `PreviousPairs` gets this today by loading 64 bytes from `s - 4`. In a short step that load would run past the row, so it must be limited to `n` bytes as well. The range from `s - 4` to `s + n - 5` holds exactly the predecessor of each pair in the step, so the same `n` is right for both loads.

Take a YUY2 row of width 36. The loop does one step and leaves `p` at 16, and today pairs 16 and 17 go to the scalar form. With the short step, `pairs` is 2 and `n` is 8: the current register holds pairs 16 and 17, and the previous one holds pairs 15 and 16. If U is 100 in pair 15 and 103 in pair 16, pixel 32 takes U 101 and pixel 33 takes U 103. That is the rule the kernels document for these values, so the boundary between the whole and the short step does not show.

For a row narrower than 32 pixels, the short step starts at `p` equal to 0, where there is no earlier pair to read. `PreviousPairs` already handles this by shifting the current register and filling the first place with a copy of pair 0, which involves no memory access. It works on a partly filled register too, since the zero bytes beyond `n` only reach pixels that the store mask leaves out.

RGB24 output has one trap. The permute through `pack` puts 16 pixels into the low 48 bytes, and the bytes above them are no pixels. With 15 pairs the output is 90 bytes, so a mask built directly from 90 would store all 64 bytes of the first register. The first store is therefore capped at 48, and the second starts at byte 48 and writes the other 42. RGB32 output has no such gap, because each register holds a full 64 bytes of pixels.

The short step needs the same rearrangement of RGB pixels as the loop. Instead of repeating the permutes, I move them into `Rgb24ToYuy2` and `Rgb32ToYuy2`, each taking a low and a high register. The index vectors go with them. They are constants, and the compiler will probably still load them once outside the loop after inlining.

After the short step, the scalar form is called with `width / 2`. That is no new kind of call for it: at width 64 the present loops already stop at pair 32, which is `width / 2`, and at width 65 they leave just the lone pixel in the same way. Widths 0 and 1 give zero pairs, so the short step is skipped and the scalar form still starts at pair 0. The comment at the top, which says the vector steps stop at the last whole step, has to change too.

The bytes should not change, because the kernels already have to agree with the scalar form wherever a whole step happens to end. A test should still pin this down by comparing each kernel with its scalar counterpart for every width from 0 to at least 97, with varied pixel values. Guard bytes behind the destination would catch a wrong store mask, and a source that ends right before an inaccessible page would catch a wrong load mask. Widths 62 and 63 deserve attention, since both leave 15 pairs after one whole step, and 63 adds the lone pixel.

@@ -1,7 +1,9 @@
 // AVX-512 forms of the row conversions: the arithmetic of the SSE2 forms (see
 // colour_kernels_sse2.cpp) in four 128-bit lanes at once, 32 pixels per step. The byte
 // permutes of AVX-512 VBMI bring the RGB24 pixels into the lanes and back, and masked loads and
-// stores keep every access inside the row, so the vector steps run up to the last whole step.
+// stores keep every access inside the row: after the whole steps a short one takes the 1 to 15
+// pixel pairs that are left, and only the lone last pixel of an odd width goes to the scalar
+// form.
 #include "codec/x86/x86_kernels.h"
 
 #if OVIDRAX_X86_KERNELS
@@ -14,6 +16,25 @@
 #include "codec/scalar_kernels.h"
 
 namespace {
+
+// The mask of the first n of 64 bytes, n >= 0. From 64 on it is all of them; the shift alone would
+// be undefined there.
+constexpr __mmask64 FirstBytes(std::int32_t n) {
+  return n < 64 ? (1ull << n) - 1 : ~0ull;
+}
+
+// Bytes at..at + 63 of the n bytes at s, with zeros from byte n on; nothing past the n is read.
+// Without the test, s + at could point far past the row, and a masked access to an unmapped page
+// is slow even if its mask is empty.
+OVIDRAX_AVX512 inline __m512i LoadPart(const std::uint8_t* s, std::int32_t n, std::int32_t at) {
+  if (at >= n) return _mm512_setzero_si512();
+  return _mm512_maskz_loadu_epi8(FirstBytes(n - at), s + at);
+}
+
+// Stores v as bytes at..at + 63 of the n bytes at d; nothing past the n is written.
+OVIDRAX_AVX512 inline void StorePart(std::uint8_t* d, std::int32_t n, std::int32_t at, __m512i v) {
+  if (at < n) _mm512_mask_storeu_epi8(d + at, FirstBytes(n - at), v);
+}
 
 OVIDRAX_AVX512 inline __m512i LumaOf(__m512i pixels, __m512i blue_red) {
   const __m512i g = _mm512_and_si512(_mm512_srli_epi32(pixels, 8), _mm512_set1_epi32(0xFF));
@@ -101,16 +122,21 @@
   second = _mm512_permutex2var_epi64(lo, _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15), hi);
 }
 
-// The four bytes before pair p of a row and pairs p..p+14; for p = 0 pair 0 stands in for them.
-OVIDRAX_AVX512 inline __m512i PreviousPairs(const std::uint8_t* s, std::int32_t p, __m512i cur) {
-  if (p > 0) return _mm512_loadu_si512(s - 4);
+// For a step of n bytes of YUY2 at pair p of a row, the n bytes that start four earlier: each
+// pair's predecessor in the pair's own place. For p = 0 pair 0 stands in for the four bytes before
+// it.
+OVIDRAX_AVX512 inline __m512i PreviousPairs(const std::uint8_t* s, std::int32_t p, std::int32_t n,
+                                            __m512i cur) {
+  if (p > 0) return LoadPart(s - 4, n, 0);
   return _mm512_alignr_epi32(cur, _mm512_broadcastd_epi32(_mm512_castsi512_si128(cur)), 15);
 }
 
-OVIDRAX_AVX512 void Yuy2RowToPixels(const std::uint8_t* s, std::int32_t p, __m512i& first,
-                                    __m512i& second) {
-  const __m512i cur = _mm512_loadu_si512(s);
-  Yuy2ToPixels(cur, PreviousPairs(s, p, cur), first, second);
+// The step of n bytes of YUY2 at s, which is pair p of a row: 64 bytes in a whole step, fewer in
+// the short one. Only the first n / 2 pixels of the result mean anything.
+OVIDRAX_AVX512 void Yuy2RowToPixels(const std::uint8_t* s, std::int32_t p, std::int32_t n,
+                                    __m512i& first, __m512i& second) {
+  const __m512i cur = LoadPart(s, n, 0);
+  Yuy2ToPixels(cur, PreviousPairs(s, p, n, cur), first, second);
 }
 
 // Byte indices into 96 bytes of RGB24 that spread the pixels of lanes a (offset 0) or b
@@ -149,38 +175,62 @@
   return _mm512_load_si512(s.index);
 }
 
-}  // namespace
-
-OVIDRAX_AVX512 void Rgb24RowToYuy2Avx512(const std::uint8_t* rgb, std::uint8_t* yuy2,
-                                         std::int32_t width) {
+// 32 pixels of RGB24, 64 bytes in low and 32 in high, to 64 bytes of YUY2.
+OVIDRAX_AVX512 inline __m512i Rgb24ToYuy2(__m512i low, __m512i high) {
   const __m512i spread_a = LoadIndex(kSpreadA);
   const __m512i spread_b = LoadIndex(kSpreadB);
+  const __m512i a = _mm512_maskz_permutex2var_epi8(kNotFourthByte, low, spread_a, high);
+  const __m512i b = _mm512_maskz_permutex2var_epi8(kNotFourthByte, low, spread_b, high);
+  return PixelsToYuy2(a, b);
+}
+
+// 32 pixels of RGB32, 64 bytes in each of low and high, to 64 bytes of YUY2.
+OVIDRAX_AVX512 inline __m512i Rgb32ToYuy2(__m512i low, __m512i high) {
+  const __m512i lanes_a = _mm512_setr_epi64(0, 1, 4, 5, 8, 9, 12, 13);
+  const __m512i lanes_b = _mm512_setr_epi64(2, 3, 6, 7, 10, 11, 14, 15);
+  const __m512i a = _mm512_permutex2var_epi64(low, lanes_a, high);
+  const __m512i b = _mm512_permutex2var_epi64(low, lanes_b, high);
+  return PixelsToYuy2(a, b);
+}
+
+}  // namespace
+
+OVIDRAX_AVX512 void Rgb24RowToYuy2Avx512(const std::uint8_t* rgb, std::uint8_t* yuy2,
+                                         std::int32_t width) {
   std::int32_t x = 0;
   for (; x + 32 <= width; x += 32) {
     const std::uint8_t* s = rgb + static_cast<std::size_t>(x) * 3;
     const __m512i low = _mm512_loadu_si512(s);
     const __m512i high = _mm512_maskz_loadu_epi8(kLow32, s + 64);
-    const __m512i a = _mm512_maskz_permutex2var_epi8(kNotFourthByte, low, spread_a, high);
-    const __m512i b = _mm512_maskz_permutex2var_epi8(kNotFourthByte, low, spread_b, high);
-    _mm512_storeu_si512(yuy2 + static_cast<std::size_t>(x) * 2, PixelsToYuy2(a, b));
-  }
-  Rgb24RowToYuy2From(rgb, yuy2, width, x / 2);
+    _mm512_storeu_si512(yuy2 + static_cast<std::size_t>(x) * 2, Rgb24ToYuy2(low, high));
+  }
+  const std::int32_t pairs = (width - x) / 2;
+  if (pairs > 0) {
+    const std::uint8_t* s = rgb + static_cast<std::size_t>(x) * 3;
+    const std::int32_t n = 6 * pairs;
+    const __m512i converted = Rgb24ToYuy2(LoadPart(s, n, 0), LoadPart(s, n, 64));
+    StorePart(yuy2 + static_cast<std::size_t>(x) * 2, 4 * pairs, 0, converted);
+  }
+  Rgb24RowToYuy2From(rgb, yuy2, width, width / 2);
 }
 
 OVIDRAX_AVX512 void Rgb32RowToYuy2Avx512(const std::uint8_t* rgb, std::uint8_t* yuy2,
                                          std::int32_t width) {
-  const __m512i lanes_a = _mm512_setr_epi64(0, 1, 4, 5, 8, 9, 12, 13);
-  const __m512i lanes_b = _mm512_setr_epi64(2, 3, 6, 7, 10, 11, 14, 15);
   std::int32_t x = 0;
   for (; x + 32 <= width; x += 32) {
     const std::uint8_t* s = rgb + static_cast<std::size_t>(x) * 4;
     const __m512i low = _mm512_loadu_si512(s);
     const __m512i high = _mm512_loadu_si512(s + 64);
-    const __m512i a = _mm512_permutex2var_epi64(low, lanes_a, high);
-    const __m512i b = _mm512_permutex2var_epi64(low, lanes_b, high);
-    _mm512_storeu_si512(yuy2 + static_cast<std::size_t>(x) * 2, PixelsToYuy2(a, b));
-  }
-  Rgb32RowToYuy2From(rgb, yuy2, width, x / 2);
+    _mm512_storeu_si512(yuy2 + static_cast<std::size_t>(x) * 2, Rgb32ToYuy2(low, high));
+  }
+  const std::int32_t pairs = (width - x) / 2;
+  if (pairs > 0) {
+    const std::uint8_t* s = rgb + static_cast<std::size_t>(x) * 4;
+    const std::int32_t n = 8 * pairs;
+    const __m512i converted = Rgb32ToYuy2(LoadPart(s, n, 0), LoadPart(s, n, 64));
+    StorePart(yuy2 + static_cast<std::size_t>(x) * 2, 4 * pairs, 0, converted);
+  }
+  Rgb32RowToYuy2From(rgb, yuy2, width, width / 2);
 }
 
 OVIDRAX_AVX512 void Yuy2RowToRgb24Avx512(const std::uint8_t* yuy2, std::uint8_t* rgb,
@@ -190,12 +240,23 @@
   for (; 2 * p + 32 <= width; p += 16) {
     __m512i first;
     __m512i second;
-    Yuy2RowToPixels(yuy2 + static_cast<std::size_t>(p) * 4, p, first, second);
+    Yuy2RowToPixels(yuy2 + static_cast<std::size_t>(p) * 4, p, 64, first, second);
     std::uint8_t* d = rgb + static_cast<std::size_t>(p) * 6;
     _mm512_mask_storeu_epi8(d, kLow48, _mm512_permutexvar_epi8(pack, first));
     _mm512_mask_storeu_epi8(d + 48, kLow48, _mm512_permutexvar_epi8(pack, second));
   }
-  Yuy2RowToRgb24From(yuy2, rgb, width, p);
+  const std::int32_t pairs = width / 2 - p;
+  if (pairs > 0) {
+    __m512i first;
+    __m512i second;
+    Yuy2RowToPixels(yuy2 + static_cast<std::size_t>(p) * 4, p, 4 * pairs, first, second);
+    std::uint8_t* d = rgb + static_cast<std::size_t>(p) * 6;
+    const std::int32_t n = 6 * pairs;
+    // Only the low 48 bytes of a packed register are pixels.
+    StorePart(d, n < 48 ? n : 48, 0, _mm512_permutexvar_epi8(pack, first));
+    StorePart(d, n, 48, _mm512_permutexvar_epi8(pack, second));
+  }
+  Yuy2RowToRgb24From(yuy2, rgb, width, width / 2);
 }
 
 OVIDRAX_AVX512 void Yuy2RowToRgb32Avx512(const std::uint8_t* yuy2, std::uint8_t* rgb,
@@ -204,12 +265,22 @@
   for (; 2 * p + 32 <= width; p += 16) {
     __m512i first;
     __m512i second;
-    Yuy2RowToPixels(yuy2 + static_cast<std::size_t>(p) * 4, p, first, second);
+    Yuy2RowToPixels(yuy2 + static_cast<std::size_t>(p) * 4, p, 64, first, second);
     std::uint8_t* d = rgb + static_cast<std::size_t>(p) * 8;
     _mm512_storeu_si512(d, first);
     _mm512_storeu_si512(d + 64, second);
   }
-  Yuy2RowToRgb32From(yuy2, rgb, width, p);
+  const std::int32_t pairs = width / 2 - p;
+  if (pairs > 0) {
+    __m512i first;
+    __m512i second;
+    Yuy2RowToPixels(yuy2 + static_cast<std::size_t>(p) * 4, p, 4 * pairs, first, second);
+    std::uint8_t* d = rgb + static_cast<std::size_t>(p) * 8;
+    const std::int32_t n = 8 * pairs;
+    StorePart(d, n, 0, first);
+    StorePart(d, n, 64, second);
+  }
+  Yuy2RowToRgb32From(yuy2, rgb, width, width / 2);
 }
 
 #endif
